The start-up tests check little of what happens to settings that already exist. No case starts with a saved default profile, so start-up could ignore or overwrite it unnoticed. A second copy is tried only where no settings exist, the clean-up of temporary files is checked only for a file that must go, and a file in the way is tried only at the settings root.

Please cover later starts on existing settings, files the clean-up must spare, and a blocked program or data folder. These files hold teachers' and pupils' choices, so losing them must fail a test.

The start-up tests build their world through the `Start` helper, whose one option today is `withFont`. It ends by calling `RegistraFinestre`, and it puts nothing in the settings folder. Every `Start` therefore describes a first run. That suits the checks on creating folders, but it says little about the more common situation, in which a school has used the program for months and the folder holds work worth keeping.

The most serious gap is the default profile. `AvviaProgramma` is declared to load the default user's profile, yet no case puts a saved one on disk before starting. If start-up filled the record with defaults whatever the file held, the tests would still pass, because a world without a file gives defaults too. A profile that differs from the defaults is the only input that separates the two behaviours.

I need a profile that is plainly not the default one. `Profilo` starts with `Suoni` true and `ModoInput` 0, so `savedProfile` returns one with `Suoni` false and `ModoInput` 3, which is the keyboard mode and a documented value. The file's bytes come from `ProfiloInBytes`, so the test does not spell out the stored format. If that format ever changes, this test follows it without maintenance.

The existing settings belong in `Start` itself, behind a second parameter, `usedBefore`, with a default of false. Calls such as `Start s;` and `Start copy(false)` then keep their meaning. With the option set, the constructor makes the data folder and writes a notice, the changed default profile and one pupil's profile. I considered running `AvviaProgramma` twice in each test instead, but then the starting point would depend on the very code under test, and the saved profile would have to be written separately anyway.

The new `laterStartKeepsSettings` begins from that world and checks both directions. The loaded record must equal `savedProfile()`, and the program folder must hold the same names and bytes as before. `folderSnapshot`, which the shared test helpers already provide, returns every entry with its contents, so it catches a file that is rewritten, removed or unexpectedly created. The notice lies one level higher, so it gets its own comparison. No message may appear either, since nothing is missing.

The font needs a moment's thought here, because this world ships no cursive font. It is offered when the program folder is created, and with `usedBefore` that folder already exists, so start-up has no reason to mention it. The pictures are shipped by the helper in either case. An empty message list is therefore the right expectation.

A refused second copy has a similar blind spot. The present case checks that `Root` does not exist afterwards, which proves that nothing is created but cannot prove that nothing is changed, because there was nothing to change. I keep that case and add one on used settings, which compares the snapshots taken before and after the refusal. The exit status must again be 0 and no window may be loaded.

The clean-up of temporary files is now checked from one side. The test writes the file named by `stale`, sets its time back 120 seconds and expects it to be gone after the next start. A clean-up that deleted far too much would pass that check. What matters to a user is what it spares, so the new `temporaryFiles` has a row for removal and two rows for files that must stay.

With the present lines, only `ANNA.ini.Ab12Cd` aged 120 seconds is tried, and the answer is that it is absent. In the new table the same name at 120 seconds gives `kept` false, while the same name at 0 seconds gives `kept` true, because it may belong to a save still under way. `ANNA.ini.danneggiato` at 120 seconds also gives true: it is a damaged profile set aside for the user, and its ending is longer than the six characters of a temporary name.

I rely on the contract of the clean-up for those rows. It is documented to remove only regular files named exactly like a temporary file and unchanged for a minimum age. The exact age that start-up passes is probably about a minute, and I do not want to fix it in a test. Ages of 0 and 120 seconds stay well clear of such a limit on both sides, so a slow machine should not turn the result around.

Setting a file's time back takes an open file, a call to `setFileTime` and a close, and the table needs the same steps. I move them into `writeAged`, which takes the age in seconds and returns false if any step fails. `firstAndLaterStarts` uses it with 120, so its file has the same contents and age as now. Its `QFile` is local, so the file is closed before start-up looks at it.

The blocked case also becomes a table. Today a plain file stands at `Root`, and start-up must return 1, give one message, load no window and leave the file's bytes alone. The new `settingsBlocked` keeps these four checks for `Root` and repeats them for the program folder and the data folder. For example, a file at the data folder's path, which `put` writes after making the two outer folders, lets start-up get past those and fail only at the third step, a path that no case reaches at present.

In neither of those deeper rows does start-up create the program folder, and it is creating it that offers the font. The helper is also called without the font, and that step stays silent on an ordinary first start without one, so the count of one message still holds. I do not check which outer folders remain afterwards, because nothing promises that they are taken back.

The comment above `startRefused` describes both the second copy and the settings root that cannot be made. Since the second half moves to its own test, its explanation moves along, including the remark that the status was once 0. I leave the wording of the failure message unchecked, as the present case does. I also leave out a damaged default profile: it has its own rules for moving the file aside and telling the user, and it would blur the purpose of these cases, which is that sound settings survive a start.

@@ -14,13 +14,34 @@
 namespace {
 
 const QString Root = QStringLiteral("C/ImpostazioniProgrammiQuorla");
+const QString Folder = Root + QStringLiteral("/Vorbello");
+
+// A default profile that somebody changed and saved.
+Profilo savedProfile()
+{
+    Profilo p;
+    p.Suoni = false;
+    p.ModoInput = 3;
+    return p;
+}
+
+// Writes a file as if it was last changed that many seconds ago.
+bool writeAged(const QString &path, const QByteArray &bytes, int seconds)
+{
+    if (!writeBytes(path, bytes))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
 
 // A program ready to start: a language, the pictures and the cursive font beside it, the
 // windows registered.
 struct Start
 {
     TestEnv env;
-    explicit Start(bool withFont = true)
+    // usedBefore: the settings are there, as earlier use left them.
+    explicit Start(bool withFont = true, bool usedBefore = false)
     {
         env.language(QStringLiteral("Italiano"),
                      QStringLiteral("[Strings]\n0001=Vorbello è già aperto\n"
@@ -32,6 +53,12 @@
         for (const QString &file : std::as_const(files))
             QVERIFY2(env.ship(file.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'))), qPrintable(file));
         RegistraFinestre(*env.state);
+        if (!usedBefore)
+            return;
+        QVERIFY(QDir(env.dir.path()).mkpath(Folder + QStringLiteral("/dati")));
+        QVERIFY(env.put(Root + QStringLiteral("/leggimi.txt"), "notice of earlier use"));
+        QVERIFY(env.put(Folder + QStringLiteral("/_predefinito.INI"), ProfiloInBytes(savedProfile())));
+        QVERIFY(env.put(Folder + QStringLiteral("/ANNA.INI"), ProfiloInBytes(Profilo())));
     }
 };
 
@@ -77,11 +104,7 @@
         env.put(Root + QStringLiteral("/leggimi.txt"), "changed by hand");
         // A temporary file a killed save left beside a profile goes at the next start.
         const QString stale = env.dir.filePath(Root + QStringLiteral("/Vorbello/ANNA.ini.Ab12Cd"));
-        QVERIFY(writeBytes(stale, "half"));
-        QFile f(stale);
-        QVERIFY(f.open(QIODevice::ReadWrite) &&
-                f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(writeAged(stale, "half", 120));
         QVERIFY(!AvviaProgramma(*env.state, false).has_value());
         QVERIFY(!QFileInfo::exists(stale));
         QCOMPARE(env.get(Root + QStringLiteral("/leggimi.txt")), QByteArray("changed by hand"));
@@ -95,8 +118,7 @@
     }
 
     // A second copy says so with key "0001", and neither creates anything nor opens a window;
-    // a settings root that cannot be made ends start-up with a message, no window and a failure
-    // status (it was 0, as if all had gone well).
+    // settings that are there already stay as they were.
     void startRefused()
     {
         Start copy(false);
@@ -105,12 +127,70 @@
         QVERIFY(copy.env.windows->loaded().isEmpty());
         QVERIFY(!copy.env.exists(Root));
 
-        Start blocked(false);
-        blocked.env.put(Root, "a file in the way");
-        QCOMPARE(AvviaProgramma(*blocked.env.state, false), std::optional<int>(1));
-        QCOMPARE(blocked.env.dialogs.messages.size(), 1);
-        QVERIFY(blocked.env.windows->loaded().isEmpty());
-        QCOMPARE(blocked.env.get(Root), QByteArray("a file in the way"));
+        Start used(false, true);
+        const QString folder = used.env.dir.filePath(Folder);
+        const QMap<QString, QByteArray> before = folderSnapshot(folder);
+        QCOMPARE(AvviaProgramma(*used.env.state, true), std::optional<int>(0));
+        QVERIFY(used.env.windows->loaded().isEmpty());
+        QCOMPARE(folderSnapshot(folder), before);
+    }
+
+    // Settings left by earlier use are taken up and not touched: the saved default profile is
+    // loaded, the profiles and the notice stay as they were, and there is nothing to tell.
+    void laterStartKeepsSettings()
+    {
+        Start s(false, true);
+        const QString folder = s.env.dir.filePath(Folder);
+        const QMap<QString, QByteArray> before = folderSnapshot(folder);
+        QVERIFY(!AvviaProgramma(*s.env.state, false).has_value());
+        QVERIFY(s.env.dialogs.messages.isEmpty());
+        QCOMPARE(s.env.state->NomeUtente, QStringLiteral("_predefinito"));
+        QCOMPARE(s.env.state->profilo, savedProfile());
+        QCOMPARE(s.env.get(Root + QStringLiteral("/leggimi.txt")), QByteArray("notice of earlier use"));
+        QCOMPARE(folderSnapshot(folder), before);
+    }
+
+    void temporaryFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("left by a killed save") << "ANNA.ini.Ab12Cd" << 120 << false;
+        QTest::newRow("save under way") << "ANNA.ini.Ab12Cd" << 0 << true;
+        QTest::newRow("damaged profile set aside") << "ANNA.ini.danneggiato" << 120 << true;
+    }
+    // The clean-up at start takes old temporary files, not a save under way nor a profile that
+    // was set aside for the user.
+    void temporaryFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, age);
+        QFETCH(bool, kept);
+        Start s(false, true);
+        const QString path = s.env.dir.filePath(Folder + QLatin1Char('/') + name);
+        QVERIFY(writeAged(path, "half", age));
+        QVERIFY(!AvviaProgramma(*s.env.state, false).has_value());
+        QCOMPARE(QFileInfo::exists(path), kept);
+    }
+
+    void settingsBlocked_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("settings root") << Root;
+        QTest::newRow("program folder") << Folder;
+        QTest::newRow("data folder") << QString(Folder + QStringLiteral("/dati"));
+    }
+    // A settings folder that cannot be made, whichever it is, ends start-up with a message, no
+    // window and a failure status (it was 0, as if all had gone well); the file in its way stays.
+    void settingsBlocked()
+    {
+        QFETCH(QString, blocked);
+        Start s(false);
+        QVERIFY(s.env.put(blocked, "a file in the way"));
+        QCOMPARE(AvviaProgramma(*s.env.state, false), std::optional<int>(1));
+        QCOMPARE(s.env.dialogs.messages.size(), 1);
+        QVERIFY(s.env.windows->loaded().isEmpty());
+        QCOMPARE(s.env.get(blocked), QByteArray("a file in the way"));
     }
 
     void missingData_data()
